When a cashier cancels the partial-return dialog, the capture that was open is lost. `Cargar` answers false, but by then the master row holds the returned invoice's header and the detail and kits are empty. The same happens when no dialog is assigned.

A false answer should leave the capture and the on-screen labels as they were, so that a cancelled return costs the cashier nothing. The capture may keep showing its earlier content while the dialog is open. A failure reading the invoice's lines should leave it untouched too. Accepted partial returns and complete returns must load what they load today.

`Cargar` begins with `CargarEncabezado` and `CargarFormasPago`, and only after them reads the invoice's lines. It then sets `FacturaOrigen` and `TipoFacturaOrigen`, disables the controls of the detail and the kits, and reaches the mode 2 branch, where `DialogoParcial` finally runs. The user's decision therefore comes after most of the capture is already overwritten. The comment above the function admits this: a caller that gets false does not find the previous capture intact.

That is a poor result for a dialog with a cancel button. The header's description of `Cargar` says that nothing is loaded when the partial dialog is cancelled, and a cashier would read the button the same way. Today nothing of the return's lines is loaded, but the earlier content is gone and the master row describes an invoice that nobody is returning. The caller only gets a bool, so it has no means of putting the old rows back.

The cause is purely the order of the steps. The dialog receives `CdsDevolucion` and nothing else, and the rows in that dataset come from `lineas`, which is read from the database into memory. Neither the header nor the payment text contributes to them. So the lines can be read first, the dialog can be settled next, and the capture can be changed last.

I consider saving the capture and restoring it after a refusal, and I reject it. The load touches the master row, the detail, the kits, the origin invoice fields and the labels, so a restore would have to cover each of them and would need revising whenever the load touches something more. Refilling the datasets could also fire their events a second time. Not changing anything until the answer is known needs no restore at all.

The filling of `CdsDevolucion` is a self-contained loop: it empties the set, copies fields by name, optionally presets `ADEVOLVER`, and goes back to the first row. I move it to a file-local function, `LlenarDevolucion`, which takes the target, the lines and the flag that `TieneDevParcial` supplies. It uses only the public interface of the datasets, so the class declaration stays as it is. `Cargar` then shows the sequence that matters without a nested copying loop in front of it.

Take a capture with five detail rows, `ModoDevolucion` 2 and a `DialogoParcial` that returns false. Under the present lines `Cargar` returns false, the detail has 0 rows and `FacturaOrigen` holds the chosen invoice's number. Under the new lines it also returns false, but the return happens before `CargarEncabezado`, so the five rows and the earlier `FacturaOrigen` are still there. An unassigned `DialogoParcial` takes the same exit, because the condition still tests it first.

Now take an accepted dialog. An invoice line has a `SALDO` of 3 and `TieneDevParcial` is true, so `ADEVOLVER` starts at 3 and the user lowers it to 1. Both the present and the new lines hand that row to the same loop over `CdsDevolucion`, which reads 1. The preset value, the matching of fields by name and the position on the first row when the dialog opens are carried over unchanged.

The mode is tested in two places now: once before the dialog and once when choosing which rows go to the detail. I read `ModoDevolucion` a single time into a local `parcial`, so that both decisions agree even if a dialog handler assigns the member while it is open. The test itself stays the same: 2 is partial and any other value returns the complete invoice.

The mode 2 branch also empties the detail a second time after the dialog. That call has a purpose while a dialog sits between the first emptying and the loop. With the dialog settled earlier nothing runs in between that could add rows, so the second call goes away. The comment on `Habilitar` lists the return after a declined dialog among the ways out that its destructor covers; that return now happens before the controls are disabled, so the comment should name only the normal end and an exception.

Two side effects of the new order deserve attention. While the dialog is open, the master row and the labels still show the earlier capture, and the controls of the detail are not disabled by this function. That seems right to me, since the return is not yet decided. If the caller's dialog read the labels for its title it would see the old ones, but the callback is given only `CdsDevolucion`, so that is probably not the case.

The second side effect concerns errors. If reading the lines raises `fb::Error`, the exception now leaves before the master row is touched, whereas at present the header has already been written. In exchange, a failure while reading the header or the payment means comes after the user has accepted the dialog, and the quantities must then be entered again. Such a failure still propagates to the caller as an exception, so I accept that cost. The transaction of the lines is still committed within its own block, so none of `Cargar`'s own transactions is open while the user thinks.

A test should fill the master, the detail and the kits, set the origin invoice and the labels, and call `Cargar` in mode 2 with a dialog that returns false. It should then expect all of that content unchanged, and repeat the case with no dialog assigned. A further check can look at the capture from inside the dialog callback and find the earlier rows still present. An accepted partial return and a complete return over a filled capture should both end with only the new invoice's rows, which pins down that the old ones are still cleared on success.

@@ -1,9 +1,10 @@
 /*
  * Turns an existing invoice into the lines of a return, read from the database and written into
- * the capture with negated quantities and amounts. TCargaFactura::Cargar drives it: header first,
- * then the text of the payment means, then the lines, and last the components of the kits among
- * them. ModoDevolucion 2 puts the lines in CdsDevolucion, where a dialog sets how much of each
- * goes back; otherwise the whole invoice goes straight to the capture. Both paths end in
+ * the capture with negated quantities and amounts. TCargaFactura::Cargar drives it. It reads the
+ * lines and, with ModoDevolucion 2, puts them in CdsDevolucion, where a dialog sets how much of
+ * each goes back; the capture stays as it was until that dialog is accepted. Then it loads the
+ * header, the text of the payment means, the lines, and last the components of the kits among
+ * them. In any other mode the whole invoice goes straight to the capture. Both paths end in
  * AgregarLineaDevuelta. The header step leaves the master row in edit and the payment step posts
  * it, so their order matters.
  */
@@ -67,6 +68,28 @@
         return {};
     return q.FieldByName(QStringLiteral("NOMBRES")).AsString().trimmed() + u' ' +
            q.FieldByName(QStringLiteral("APELLIDOS")).AsString().trimmed();
+}
+
+// Refills ds, defined by DefinirCdsDevolucion, with the invoice's lines for the dialog. With todo
+// the dialog starts from returning everything left, and the user lowers what stays with the
+// customer.
+void LlenarDevolucion(TClientDataSet& ds, TClientDataSet& lineas, bool todo) {
+    ds.EmptyDataSet();
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+        ds.Append();
+        // Fields are matched by name, so one that the query does not supply, such as ADEVOLVER,
+        // is passed over.
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField& f = ds.Fields(i);
+            if (const TField* o = lineas.FindField(f.FieldName()))
+                f.SetValue(o->Value());
+        }
+        if (todo)
+            ds.FieldByName(QStringLiteral("ADEVOLVER"))
+                .SetAsCurrency(Moneda::DesdeDouble(lineas.FieldByName(QStringLiteral("SALDO")).AsFloat()));
+        ds.Post();
+    }
+    ds.First();
 }
 
 }  // namespace
@@ -450,14 +473,11 @@
     AgregarComponentesKit(captura_, kits, consecutivosKit);
 }
 
-// Returns false when the partial return has no dialog or the dialog is declined. By then the
-// master row is already posted, the origin invoice set and the capture's detail and kits emptied,
-// so a caller that gets false does not find the previous capture intact. An invoice without lines
-// still returns true in the complete form.
+// Returns false when the partial return has no dialog or the dialog is declined. Both are settled
+// before the capture is touched, so a caller that gets false finds the previous capture and
+// Etiquetas intact; only CdsDevolucion has changed. An invoice without lines still returns true in
+// the complete form.
 bool TCargaFactura::Cargar() {
-    CargarEncabezado();
-    CargarFormasPago();
-
     TClientDataSet lineas;
     {
         // The transaction lasts only for this block. The lines stay in memory, so none is held
@@ -469,13 +489,26 @@
         tr.Commit();
     }
 
+    // Mode 2 lets the user choose quantities; any other value returns the complete invoice.
+    const bool parcial = ModoDevolucion == 2;
+    if (parcial) {
+        LlenarDevolucion(CdsDevolucion, lineas, TieneDevParcial);
+        // The dialog edits CdsDevolucion in place, and the loop further down reads the quantities
+        // from it. A dialog that was never assigned counts as declined.
+        if (!DialogoParcial || !DialogoParcial(CdsDevolucion))
+            return false;
+    }
+
+    // The capture changes only from here on.
+    CargarEncabezado();
+    CargarFormasPago();
     captura_.FacturaOrigen = Factura.Numero;
     captura_.TipoFacturaOrigen = Factura.Tipo;
     TClientDataSet& detalle = captura_.CdsDetalle;
     detalle.DisableControls();
     captura_.CdsKit.DisableControls();
-    // Its destructor enables the controls again on every way out from here on: the normal end, the
-    // return after a declined dialog, or an exception.
+    // Its destructor enables the controls again on every way out from here on: the normal end or
+    // an exception.
     struct Habilitar {
         TCapturaVenta& c;
         ~Habilitar() {
@@ -495,31 +528,7 @@
         if (ds.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("K"))
             kits.insert(ds.FieldByName(QStringLiteral("CONSECUTIVO")).AsInteger());
     };
-    // Mode 2 lets the user choose quantities; any other value returns the complete invoice.
-    if (ModoDevolucion == 2) {
-        CdsDevolucion.EmptyDataSet();
-        for (lineas.First(); !lineas.Eof(); lineas.Next()) {
-            CdsDevolucion.Append();
-            // Fields are matched by name, so one that the query does not supply, such as
-            // ADEVOLVER, is passed over.
-            for (int i = 0; i < CdsDevolucion.FieldCount(); ++i) {
-                TField& f = CdsDevolucion.Fields(i);
-                if (const TField* o = lineas.FindField(f.FieldName()))
-                    f.SetValue(o->Value());
-            }
-            // With this flag the dialog starts from returning everything left, and the user lowers
-            // what stays with the customer.
-            if (TieneDevParcial)
-                CdsDevolucion.FieldByName(QStringLiteral("ADEVOLVER"))
-                    .SetAsCurrency(Moneda::DesdeDouble(lineas.FieldByName(QStringLiteral("SALDO")).AsFloat()));
-            CdsDevolucion.Post();
-        }
-        CdsDevolucion.First();
-        // The dialog edits CdsDevolucion in place, and the loop below reads the quantities from
-        // it. A dialog that was never assigned counts as declined.
-        if (!DialogoParcial || !DialogoParcial(CdsDevolucion))
-            return false;
-        detalle.EmptyDataSet();
+    if (parcial) {
         for (CdsDevolucion.First(); !CdsDevolucion.Eof(); CdsDevolucion.Next()) {
             // Rows with nothing to return are left out, and their kits are not noted either. Of
             // three lines with quantities 2, 0 and 1, the first and third reach the capture.
